When a menu item's rectangle is narrower than its text needs, DrawMenuText still draws the caption at full length. It runs underneath the shortcut, or is cut off at the edge with no sign that anything is missing.

Make such items readable. A caption that does not fit should end in an ellipsis and stay clear of the shortcut. The space between the two may shrink a little before any letters are lost. If the shortcut would leave the caption hardly any room, show the caption without it.

Widths reported by MenuTextWidth must stay the same, and so must items with enough room.

DrawMenuText splits the text at the first tab and paints the two halves independently. The caption goes into the full rectangle, aligned left. The shortcut goes into the same rectangle less kShortcutRightPad, aligned right. Neither call knows how wide the other half is, so nothing keeps them apart once the rectangle is narrower than the two together. That is the cause of the overlap.

MenuTextWidth does know both widths: it adds the caption, kShortcutGap, the shortcut and kShortcutRightPad. A caller that grants the measured width therefore gets a clean line. But measuring is only a request. A caller may pass any rectangle, for instance when a very long caption meets a limited menu width, and DrawMenuText should cope with that.

Take a caption 100 pixels wide and a shortcut 50 wide. MenuTextWidth gives 100 + 24 + 50 + 6 = 180. In a rectangle 150 wide starting at 0, the present code starts the shortcut at 150 - 6 - 50 = 94, while the caption runs to 100, so six pixels of text lie on top of each other. In a rectangle 80 wide the shortcut spans 24 to 74 and sits entirely on the caption.

I want the fitting to happen inside DrawMenuText and not in its callers. The comment at the top of the file says that both looks lay out captions through this function, so one rule there covers the themed and the classic look. The grayed item in the classic look is painted twice, with the second rectangle moved by one pixel. Both rectangles have the same width, so both passes shorten the caption at the same character and the engraved effect survives.

The order in which things give way matters. Shortening as soon as the full gap of 24 is unavailable would drop letters from items that are legible today, merely a little tight. So the gap shrinks first, down to 8 pixels, and only then does the caption lose characters. With the same 100 and 50 pixel halves, a rectangle 170 wide leaves 170 - 8 - 50 - 6 = 106 for the caption, which is drawn whole exactly as now. At 150 the room is 86, so the caption is elided to at most 86 pixels and ends at least 8 pixels before the shortcut at 94.

A very narrow rectangle needs one more rule. At 80 pixels the room beside the shortcut would be 16, which is little more than the ellipsis itself. An item that shows a shortcut and no recognisable caption is worse than one without the shortcut. So when the caption does not fit and would keep less than a third of the rectangle, the shortcut is left out and the caption gets the whole width. At 80 the third is 26, so the shortcut goes and the caption is elided to 80. A short caption that fits beside a long shortcut keeps it, whatever the proportion.

For the shortening itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic. The caption still contains its "&" marks at that point because the painter needs them for the underline. Eliding the output of visibleCaption would lose the underline, and eliding the raw text without the flag would count the marks as visible characters. With the flag, the marks take no width and stay in the result, so a mnemonic in the part that remains is still underlined. One in the part cut off disappears with its letter.

Whether to shorten at all is decided with the width of visibleCaption in QFontMetrics(MenuFont()), the same measure that MenuTextWidth uses. This guarantees that a rectangle of the measured width never triggers an ellipsis through a difference in rounding. Both functions now also need the same split at the first tab, so I move it into one helper and let each call it. The presence of a tab has to be remembered separately from the shortcut string: MenuTextWidth adds the gap and the pad even when nothing follows the tab, and that result must not change.

Two edge cases deserve care. An empty shortcut needs no room when drawing, so its caption may use the full rectangle. An empty caption with a shortcut wider than the rectangle would compare as larger than a negative room and lose the shortcut, the only text it has. Limiting the room to zero from below avoids that. A caption without a tab simply has the rectangle's width as its room and now ends in an ellipsis where it used to be clipped.

Tests should pin the unchanged side first: a rectangle exactly MenuTextWidth wide paints the same pixels as before, and MenuTextWidth returns the same numbers, including for a text that ends in a tab. Then, in a rectangle too narrow for both halves, the columns just left of the shortcut should hold only background. A much narrower one should paint the same image as the caption alone. Widths should be derived from the font at run time, because the menu font differs between machines.

@@ -5,7 +5,8 @@
  * text, none of which need a handle. Colours come from the widget's palette and sizes from the
  * menu font at each call, so the only state kept is the on/off switch and the count of open
  * handles. Both looks lay out captions through DrawMenuText, and MenuTextWidth has to agree with
- * it.
+ * it: a rectangle of that width holds the whole text. In one that is too narrow DrawMenuText
+ * shortens the caption.
  */
 #include "platform/menuTheme.h"
 #include "platform/menu.h"
@@ -31,6 +32,8 @@
 
 // Gap between a caption and its shortcut text.
 constexpr int kShortcutGap = 24;
+// What that gap may shrink to in a narrow rectangle before the caption loses letters.
+constexpr int kMinShortcutGap = 8;
 // Room kept right of a shortcut text.
 constexpr int kShortcutRightPad = 6;
 
@@ -61,6 +64,44 @@
         out += s[i];
     }
     return out;
+}
+
+// A menu text split at its first tab. A tab with nothing after it still counts in the measured
+// width, hence the flag beside the string.
+struct MenuTextParts {
+    QString caption;
+    QString shortcut;
+    bool hasTab = false;
+};
+
+MenuTextParts splitMenuText(const QString& text)
+{
+    MenuTextParts parts;
+    int tab = text.indexOf(QLatin1Char('\t'));
+    parts.hasTab = tab >= 0;
+    parts.caption = parts.hasTab ? text.left(tab) : text;
+    if (parts.hasTab)
+        parts.shortcut = text.mid(tab + 1);
+    return parts;
+}
+
+// Makes the parts fit side by side in the width. The caption is elided when it does not fit, and
+// the shortcut is dropped if it would leave such a caption less than a third of the width.
+void fitMenuText(MenuTextParts* parts, const QFontMetrics& fm, int width)
+{
+    const int captionWidth = fm.horizontalAdvance(visibleCaption(parts->caption));
+    int room = width;
+    if (!parts->shortcut.isEmpty()) {
+        // Not below 0, so that an empty caption always fits and leaves the shortcut alone.
+        room = qMax(0, width - kMinShortcutGap - fm.horizontalAdvance(parts->shortcut) - kShortcutRightPad);
+        if (captionWidth > room && room < width / 3) {
+            parts->shortcut.clear();
+            room = width;
+        }
+    }
+    // The flag keeps the "&" marks in the result without counting their width.
+    if (captionWidth > room)
+        parts->caption = fm.elidedText(parts->caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 } // namespace
 
@@ -250,15 +291,15 @@
     p->save();
     p->setFont(MenuFont());
     p->setPen(colour);
-    int tab = text.indexOf(QLatin1Char('\t'));
-    // Only the first tab splits the text. The shortcut is drawn without the mnemonic flag, so an
-    // "&" in it shows as written.
-    QString caption = tab >= 0 ? text.left(tab) : text;
+    // Fitted with the metrics of MenuTextWidth, so a rectangle of that width shortens nothing.
+    MenuTextParts parts = splitMenuText(text);
+    fitMenuText(&parts, QFontMetrics(MenuFont()), rect.width());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    p->drawText(rect, flags, caption);
-    if (tab >= 0) {
+    p->drawText(rect, flags, parts.caption);
+    // The shortcut is drawn without the mnemonic flag, so an "&" in it shows as written.
+    if (!parts.shortcut.isEmpty()) {
         QRect r = rect.adjusted(0, 0, -kShortcutRightPad, 0);
-        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.mid(tab + 1));
+        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.shortcut);
     }
     p->restore();
 }
@@ -266,13 +307,13 @@
 int MenuTextWidth(const QString& text)
 {
     QFontMetrics fm(MenuFont());
-    int tab = text.indexOf(QLatin1Char('\t'));
+    const MenuTextParts parts = splitMenuText(text);
     // Measured without the mnemonic marks, which are drawn as an underline and take no room. A
     // caption 40 wide with a shortcut 50 wide gives 40 + 24 + 50 + 6 = 120; the last 6 is the pad
     // DrawMenuText leaves at the right, so both must use the same constant.
-    int w = fm.horizontalAdvance(visibleCaption(tab >= 0 ? text.left(tab) : text));
-    if (tab >= 0)
-        w += kShortcutGap + fm.horizontalAdvance(text.mid(tab + 1)) + kShortcutRightPad;
+    int w = fm.horizontalAdvance(visibleCaption(parts.caption));
+    if (parts.hasTab)
+        w += kShortcutGap + fm.horizontalAdvance(parts.shortcut) + kShortcutRightPad;
     return w;
 }
 
